Checks on installed factory presets sample a few parameters, and a lookup whose local index equals the factory number cannot reveal a module number that was copied untranslated. Cover all twelve installed files: their slot counts, listed values and module entries, with local indices that differ from the factory numbers.

Most installations in these tests use `everyModuleAt(0)`, where a module's local index equals its factory number. That makes comparison with the table easy, but it hides one kind of mistake. The last check before the new test expects module number 6 to arrive as 6, and a file whose number was never translated would satisfy it just as well. If the translation skipped a slot or a later song, checks of this kind would not show it.

`everyModuleAt` already takes an offset, so no new helper is needed. With an offset of 20, number 6 must arrive as 26, and an untranslated 6 fails. With offset 0, both the correct and the faulty result are 6. The offset has to be larger than the highest factory number in use, so that no local index can be mistaken for some other module's number. It also has to keep every index within the 127 that a slot parameter can hold, because a larger index would leave the slot empty. As far as I know the factory numbers stop at 15, so 20 satisfies both conditions.

I prefer walking `documentTable()` to adding more single checks to the preceding test, because the table already states the expected values, and a second copy of them could drift. Its rows are in song and preset order, four to a song, and a fresh library numbers both from 1. Row 9, counted from 0, is therefore song 3, preset 2. Entries whose id ends in `Module` are expected at their value plus the offset. The others, such as gains and knobs, are expected unchanged, so the test also catches an installation that disturbs them. `activeSlotCount` is held apart from the values in each row and gets its own check.

I compare the table values with a tolerance of 1.0e-6, since an installed value may have been rewritten as text on its way to the file. The comment on the helper explains only offset 0, so it should also say what another offset is for.

@@ -179,7 +179,8 @@
 }
 
 // With offset 0 a module's index equals its factory number, so installed files can be compared
-// with the table's numbers directly.
+// with the table's numbers directly. Any other offset sets index and number apart, so a number
+// installed without translation shows up.
 std::map<juce::String, int> everyModuleAt(int offset)
 {
     std::map<juce::String, int> indices;
@@ -319,6 +320,28 @@
     EXPECT_EQ(paramValue(a.manager.getPresetFile(1, 1, 2), "slot1Module"), 6.0);
 }
 
+TEST_F(FactoryLibrary, EveryInstalledFileHoldsItsTableUnderLocalIndices)
+{
+    // Above every factory number, so no local index equals the number of some other module.
+    const int offset = 20;
+    Instance a;
+    ASSERT_EQ(a.manager.installFactoryLibrary(lookupOf(everyModuleAt(offset))), 12);
+
+    // A fresh library numbers its songs and presets from 1, in the order of the table's rows.
+    unsigned row = 0;
+    for (const auto& expected : documentTable())
+    {
+        const auto file = a.manager.getPresetFile(1, row / 4 + 1, row % 4 + 1);
+        ++row;
+        EXPECT_EQ(paramValue(file, "activeSlotCount"), (double) expected.activeSlots) << expected.name;
+        for (const auto& [id, value] : expected.values)
+        {
+            const double want = id.endsWith("Module") ? value + offset : value;
+            EXPECT_NEAR(paramValue(file, id), want, 1.0e-6) << expected.name << " " << id;
+        }
+    }
+}
+
 // The factory files are written once, on the first start. Gear that is not installed then (here
 // the amp of Sparkle Clean's first slot) must still be named, so that installing it later brings it.
 TEST_F(FactoryLibrary, GearNotInstalledOnTheFirstStartIsNamedAndPlaysOnceInstalled)
